Setting a priority on a bidirectional stream the peer opened has no effect if nothing has been written on it yet. The value is silently dropped, and the stream later sends at the default priority. A priority set before the first write should hold for that write. It is fine if the stream then counts as having a sending side, as after a first write. Streams that cannot send should still ignore the call.

A bidirectional stream opened by the peer has no entry in streams_ until the first write on it: write looks the id up, finds nothing, and emplaces a fresh Stream. set_priority does the same lookup but simply returns when the id is missing. A caller that accepts a peer's stream, ranks it and then answers on it therefore loses the ranking without any sign. The Stream that write creates afterwards starts with the priority declared in the header, which is 0.

Take stream id 1, which is peer-opened and bidirectional because its lowest bit is set and its second bit is clear. Today set_priority(1, 5) finds no entry and returns, and a later write creates the entry with priority 0. With the new code, set_priority(1, 5) creates the entry and stores 5, and the later write finds that entry. Id 3 is a unidirectional stream of the peer, so we can only receive on it. set_priority(3, 5) does nothing today and still does nothing, and write on id 3 still returns closed_stream.

The rule for which ids may get a send state on demand already exists inside write, so I want both functions to share it rather than have set_priority carry a second copy that could drift. A private member function would need a declaration in the header, and Stream is a private type. A small function template in an anonymous namespace avoids both problems, because it deduces the map type from streams_. The two early-return conditions in write reduce to one: a missing id gets a state only if it is bidirectional and not local. Remembering priorities for unknown ids in a separate map is the other option, but that needs a new member and a second place to clean up, so creating the state early is simpler.

Creating the state early has visible consequences. has(1) becomes true after set_priority, and closed(1) then reports that there was a sending side, exactly as after a first write. The new entry holds no bytes, so unacked_bytes(1) stays 0. One case needs care: a priority set on a peer's stream that has already closed creates an empty state again. write already behaves this way for such ids, since nothing there tells a closed peer stream from a new one, so I accept the same limit here. One of our own streams that has closed still gets nothing, because the helper refuses to create state for local ids.

A test should set a priority on id 1 before any write, write on it and on a local stream left at priority 0, and expect next to return id 1 first even when the local stream was written first. That relies on write queueing the stream under its stored priority, which it probably does but which I should confirm. The test should also check that set_priority on id 3 leaves has(3) false, and that the same call on a closed local stream leaves it without state, so that write still returns closed_stream for both.

@@ -15,19 +15,26 @@
 
 namespace brenn::common::quic {
 
+namespace {
+
+// The send state of stream `id`; end() when the stream cannot send. A bidirectional stream the peer
+// opened gets its send state here, on its first write or when its priority is set before that.
+template <class Streams>
+typename Streams::iterator sending_side(Streams& streams, std::int64_t id) {
+  auto it = streams.find(id);
+  if (it != streams.end()) return it;
+  // Remote unidirectional streams are receive-only. Our own streams get their send state when opened;
+  // without it the stream has been closed (finished and acknowledged, or stopped by the peer, which the
+  // transport answers with a reset).
+  if (!Ngtcp2Adapter::is_bidi_stream(id) || Ngtcp2Adapter::is_local_stream(id)) return it;
+  return streams.try_emplace(id).first;
+}
+
+}  // namespace
+
 base::VoidResult<WriteError> SendStreams::write(std::int64_t id, std::span<const std::uint8_t> data, bool fin) {
-  auto it = streams_.find(id);
-  // Remote unidirectional streams are receive-only, and a local stream must already have send
-  // state from open().
-  bool sendable = Ngtcp2Adapter::is_bidi_stream(id) || Ngtcp2Adapter::is_local_stream(id);
-  if (it == streams_.end()) {
-    // Our own streams get their send state when opened; without it the stream has been closed (finished
-    // and acknowledged, or stopped by the peer, which the transport answers with a reset).
-    if (!sendable || Ngtcp2Adapter::is_local_stream(id)) return base::Err{WriteError::closed_stream()};
-    // Only a bidirectional stream the peer opened gets here: it gets its send state on its first
-    // write.
-    it = streams_.emplace(id, Stream{}).first;
-  }
+  auto it = sending_side(streams_, id);
+  if (it == streams_.end()) return base::Err{WriteError::closed_stream()};
   Stream& s = it->second;
   if (s.failure) return base::Err{*s.failure};
   if (s.fin || s.shut) return base::Err{WriteError::closed_stream()};
@@ -217,7 +224,9 @@
 }
 
 void SendStreams::set_priority(std::int64_t id, std::int32_t priority) {
-  auto it = streams_.find(id);
+  // A stream the peer opened may be given its priority before anything is written on it: the send
+  // state is created now, so that the first write finds the priority there.
+  auto it = sending_side(streams_, id);
   if (it == streams_.end()) return;
   it->second.priority = priority;
   // Only a waiting stream moves, and a stream that is not waiting takes the new priority at its
